Two layouts can present an incoming video call, but the accept test and the test of a call that hides after three seconds run only on the desktop's default, the full-screen one. A banner call that accepted without publishing its pick, or kept ringing while it hid, would go unnoticed. No test checks either that rejecting a call starts the timer's next wait; that is pinned for chats alone. Please have accepting, rejecting and the three-second hide of a call checked on both layouts, and keep every check that exists today.

The value of "caller_notification_type" decides which of the two call layouts appears, and the test of that setting already walks through several remote values. The accept test does not do this. It loops over `kChat` and `kCall`, and in the call branch it reads `Layout(1).ShownConfig()` and taps `Layout(1).acceptButton`. Layout 0 is never accepted there.

The three-second test has the same limit, though less openly. It calls `Boot()` on the fixture's bridge and sets no remote value, so it gets the layout that the desktop stub answers with. The accept test uses a plain `Boot()` as well and finds its call at `Layout(1)`, so that layout is 1. The close time, the pulse count and the silence afterwards are therefore measured on one layout.

This matters because each layout is a view of its own in the popup, with its own buttons. Both are of type `VideoCallNotificationView`, so the code behind them is shared, but the wiring of a button to its handler probably belongs to each instance. Shared code is a good reason to expect the same result on both layouts, but it does not replace a check that layout 0 is connected properly.

For a concrete case, suppose the accept button of layout 0 publishes nothing. Under the present lines the accept test runs the pairs chat and call on layout 1, receives one `ClickToSoundItemEvent` each time and passes. With the new cases there is a third pass, a call on layout 0. In that pass `picks.received.size()` is 0 where 1 is expected, and the `ASSERT_EQ` fails with "kind 1 layout 0" in its trace message.

Rejecting a call needs a test of its own rather than one more case in the accept loop. The popup's hide re-arms the random timer, and an accept disarms it beforehand, so the two flows end in opposite ways. After an accept the test runs 12 s and expects no popup. After a reject it has to see a new popup about 5 s later. One loop for both would need a branch around nearly every check.

The new reject test enables the timer, shows a call, taps `rejectButton` on the current layout and then looks at the state straight away. The popup must be hiding, the ringtone must have stopped, one `HiddenPopupNotification` must have been received, no pick must have been published, and `IsOpenFromNotification` must still be false. These checks come before `RunUntilGone()`, because they concern the start of the hide and not the destruction of the popup.

After that the test waits until the next popup reports `IsShowing()` and expects 5.0 s since the reject, with a tolerance of 2.5 frames. Stopping at the start of the show keeps the show animation out of the measurement. If the reject happens at t = 2.0 s of app time, the next popup has to begin showing at about t = 7.0 s. If the hide no longer started a wait, `RunUntil` would use up its 1200 frames, which are 20 s at 60 frames per second, and the assertion would fail.

One difference between the layouts has to be neutralised here. A reject on the full-screen layout can ask for an interstitial, and "show_inter_after_reject_call_notification" controls how often. The reject test sets that value to 0, which turns the requests off, so both passes take the same route and the measured gap depends on the timer alone. The interstitial rule is a separate subject and stays out of this test.

For the three-second test I keep the name, the timing bounds and the pulse bounds, and run the body once for each layout. On layout 0 the pulses should fall at 0, 1 and 2 s after the show, and the one due at 3 s may or may not come before the hide, so the accepted counts are 3 and 4, as they are for layout 1. That the banner pulses at the same rate is an inference from the shared view type, and this loop is what turns it into a check.

I also sharpen that test at the moment when the hide begins. The present lines look at `PlayingCount()` only after the popup is gone and a further 5 s have passed, so a ringtone that played on through the hide animation would still give 0 by then. The new lines check at the first frame in which `IsHiding()` holds that nothing is playing and that exactly one stop of the ringtone is in the trace. The later check stays, and one looped play of the ringtone is expected over the whole run.

Every pass has to be a launch of its own. That means resetting the process state, making a new bridge state, setting the remote values and only then calling `Boot()`. The layout test and the rectangle-ad test both spell out this sequence, and the flows I want to run on both layouts would repeat it again. I put it into one fixture method, `RelaunchWithLayout`, which takes the layout and optionally further remote numbers, and let those two tests call it as well.

The alternative is a value-parameterised suite, which would give each layout a separate fixture. It would also move these tests into another suite and change their full names, which would break any filter that selects them by name. The rectangle-ad test already loops over `{ 0, 1 }` with a `SCOPED_TRACE`, so a loop fits the way these tests are written and keeps the existing names.

In the accept test, the chat case passes layout 1. The chat does not use a call layout, but 1 is what the desktop answers anyway, so the chat pass launches under the same conditions as before. The comparison of the pick, the hide, the 12 s without a popup and the re-arming at the end all run unchanged for the third case. Replacing the literal `Layout(1)` with the layout of the case is the important step, because otherwise the banner pass would tap a button on the inactive view.

Two risks remain with repeated launches. The broker spies must be gone before the next process reset, so they are declared inside the loop body and end with each pass. The trace counts must also start from zero each time, or the expected single play and single stop would become two on the second pass. `Boot()` clears the trace as its last step, so counting from there is correct for each layout.

@@ -115,6 +115,19 @@
         bridge->calls.clear();
     }
 
+    // Starts a launch of its own whose calls use `layout`, for tests that run one flow several
+    // times. The old process state goes first, then a fresh bridge state gets its remote values,
+    // then Boot starts the app. Reusing the old state would carry over earlier settings.
+    // `otherInts` are further remote numbers, set before Boot like the layout.
+    void RelaunchWithLayout(int layout, const std::map<std::string, int>& otherInts = {})
+    {
+        host::ProcessState::ResetAll();
+        bridge = std::make_shared<RecordingBridge::State>(RecordingBridge::Defaults::DesktopStub);
+        bridge->remoteInts.insert(otherInts.begin(), otherInts.end());
+        bridge->remoteInts["caller_notification_type"] = layout;
+        Boot();
+    }
+
     static prankcall::SimpleViewController& Registry()
     {
         return *ServiceLocator::Instance().Resolve<prankcall::SimpleViewController>();
@@ -233,13 +246,7 @@
     };
     for (const Case c : { Case { 0, 0, false }, Case { 1, 1, true }, Case { 2, 0, false }, Case { -1, 0, false } }) {
         SCOPED_TRACE(c.remote);
-        // Each pass is a launch of its own: the old process state goes first, then a fresh bridge
-        // state gets its remote value, then Boot starts the app. Reusing the old state would carry
-        // over earlier settings.
-        host::ProcessState::ResetAll();
-        bridge = std::make_shared<RecordingBridge::State>(RecordingBridge::Defaults::DesktopStub);
-        bridge->remoteInts["caller_notification_type"] = c.remote;
-        Boot();
+        RelaunchWithLayout(c.remote);
         ShowFully(kCall);
         GameObject& root = Popup()->GetGameObject();
         EXPECT_EQ(Controller().ShownView(), &Layout(c.shown));
@@ -453,24 +460,27 @@
 // from the popup and disarms the timer: its hide starts no new wait.
 TEST_F(RandomNotificationTest, AcceptingPublishesThePickAndDisarmsTheTimer)
 {
-    for (const int kind : { kChat, kCall }) {
-        SCOPED_TRACE(kind);
-        host::ProcessState::ResetAll();
-        bridge = std::make_shared<RecordingBridge::State>(RecordingBridge::Defaults::DesktopStub);
-        Boot();
+    struct Case {
+        int kind;
+        int layout;
+    };
+    // The chat uses no call layout, so it runs once, with the desktop's value.
+    for (const Case c : { Case { kChat, 1 }, Case { kCall, 1 }, Case { kCall, 0 } }) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " layout " << c.layout);
+        RelaunchWithLayout(c.layout);
         BrokerSpy<prankcall::ClickToSoundItemEvent> picks;
         GameSingleton::Instance().EnableShowRandomMessage(true);
-        ShowFully(kind);
+        ShowFully(c.kind);
         // Copied before the tap, because the accept hides the popup and the view must not be
         // needed for the comparison afterwards.
         SoundConfig shown;
-        if (kind == kChat) {
+        if (c.kind == kChat) {
             shown = Controller().messageNotificationView->ShownConfig();
             Tap(Controller().messageNotificationView->acceptButton.Get());
             EXPECT_TRUE(host::Log::Contains("Show Message"));
         } else {
-            shown = Layout(1).ShownConfig();
-            Tap(Layout(1).acceptButton.Get());
+            shown = Layout(c.layout).ShownConfig();
+            Tap(Layout(c.layout).acceptButton.Get());
             EXPECT_TRUE(host::Log::Contains("Accept Call"));
         }
         ASSERT_EQ(picks.received.size(), 1U);
@@ -533,19 +543,26 @@
 
 TEST_F(RandomNotificationTest, ACallThatHidesThreeSecondsAfterShowingPulsesThreeOrFourTimes)
 {
-    Boot();
-    const double visible = ShowFully(kCall);
-    ASSERT_TRUE(Engine::RunUntil([] { return Popup()->IsHiding(); }, 600));
-    EXPECT_NEAR(Engine::Time() - visible, 3.0, 1.5 / 60);
-    RunUntilGone();
-    Engine::RunFor(5);
-    // Pulses fall at 0, 1 and 2 s after the show. The fourth is due at 3 s, about when the hide
-    // starts, so either may come first. The 5 s run before the count would reveal pulses that go
-    // on after the hide.
-    const int pulses = CountTrace("haptic", "constant");
-    EXPECT_GE(pulses, 3);
-    EXPECT_LE(pulses, 4);
-    EXPECT_EQ(host::SoundManager::PlayingCount(), 0);
+    for (const int layout : { 0, 1 }) {
+        SCOPED_TRACE(layout);
+        RelaunchWithLayout(layout);
+        const double visible = ShowFully(kCall);
+        ASSERT_TRUE(Engine::RunUntil([] { return Popup()->IsHiding(); }, 600));
+        EXPECT_NEAR(Engine::Time() - visible, 3.0, 1.5 / 60);
+        // The ringtone ends with the start of the hide, while the popup is still there.
+        EXPECT_EQ(host::SoundManager::PlayingCount(), 0);
+        EXPECT_EQ(CountTrace("sound", "stop Sounds/RingtoneNotification"), 1);
+        RunUntilGone();
+        Engine::RunFor(5);
+        // Pulses fall at 0, 1 and 2 s after the show. The fourth is due at 3 s, about when the
+        // hide starts, so either may come first. The 5 s run before the count would reveal pulses
+        // that go on after the hide.
+        const int pulses = CountTrace("haptic", "constant");
+        EXPECT_GE(pulses, 3);
+        EXPECT_LE(pulses, 4);
+        EXPECT_EQ(CountTrace("sound", "play Sounds/RingtoneNotification loop"), 1);
+        EXPECT_EQ(host::SoundManager::PlayingCount(), 0);
+    }
 }
 
 // The flows of a layout outlive its popup without touching it: the
@@ -577,10 +594,7 @@
 {
     for (const int layout : { 0, 1 }) {
         SCOPED_TRACE(layout);
-        host::ProcessState::ResetAll();
-        bridge = std::make_shared<RecordingBridge::State>(RecordingBridge::Defaults::DesktopStub);
-        bridge->remoteInts["caller_notification_type"] = layout;
-        Boot();
+        RelaunchWithLayout(layout);
         ShowFully(kCall);
         // "mrec_type" 2 on the desktop: the rectangle ad is a standard banner.
         const std::size_t hides = bridge->Count("HideBanner()");
@@ -671,6 +685,33 @@
     EXPECT_EQ(bridge->Count("ShowInterAds(9999)"), 1U);
 }
 
+// On either layout a rejected call publishes nothing, and its hide starts the
+// next wait of the timer.
+TEST_F(RandomNotificationTest, RejectingACallHidesItAndRearmsTheTimerOnEitherLayout)
+{
+    for (const int layout : { 0, 1 }) {
+        SCOPED_TRACE(layout);
+        // 0 turns the interstitial after a full-screen reject off, so both layouts take the same
+        // route and the gap measured below is the timer's alone.
+        RelaunchWithLayout(layout, { { "show_inter_after_reject_call_notification", 0 } });
+        BrokerSpy<prankcall::ClickToSoundItemEvent> picks;
+        BrokerSpy<prankcall::HiddenPopupNotification> hidden;
+        GameSingleton::Instance().EnableShowRandomMessage(true);
+        ShowFully(kCall);
+        Tap(Layout(layout).rejectButton.Get());
+        const double rejected = Engine::Time();
+        EXPECT_TRUE(Popup()->IsHiding());
+        EXPECT_EQ(host::SoundManager::PlayingCount(), 0);
+        EXPECT_EQ(hidden.received.size(), 1U);
+        EXPECT_EQ(picks.received.size(), 0U);
+        EXPECT_FALSE(GameSingleton::Instance().IsOpenFromNotification);
+        RunUntilGone();
+        // Stops at the start of the next show, so the gap is the bare 5 s wait.
+        ASSERT_TRUE(Engine::RunUntil([] { return Popup() != nullptr && Popup()->IsShowing(); }, 1200));
+        EXPECT_NEAR(Engine::Time() - rejected, 5.0, 2.5 / 60);
+    }
+}
+
 TEST_F(RandomNotificationTest, RejectingTheBannerLayoutNeverCounts)
 {
     bridge->remoteInts["caller_notification_type"] = 0;
